When the in-process exporter test times out waiting for its run, gets no successful scrape, or receives an unexpected JSON line, the failure barely says why. Those failures should show the exporter's state and the output received, so that they can be diagnosed without a rerun.

The wait for the run is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 120000 ms and no message. If the limit passes, the failure only says that the condition was false. A run that never ended looks the same whether or not the exporter answered over HTTP. The lambda also reduces each scrape to whether its status was 200 and discards the status itself, so a failing `EXPECT_GE(scrapes, 1)` cannot tell a refusal from silence. I keep the status of the last scrape in `lastStatus` and print it for both checks. On a timeout I also print the count of good scrapes, the body of `/-/ready` and the text exposition. `httpGet` gives status 0 when nothing answered, so if no scrape is ever answered but the run completes, the test now reports "last scrape status: 0" beside the failed comparison of 0 with 1.

The JSON checks have a similar weakness. `QJsonDocument::fromJson(out).object()` yields an empty object for malformed text, and the parse error is lost. Given `{"target":"one"` and a newline, the present lines compare an empty target and an empty mode with the expected words, as if the exporter had left those fields out. With the new lines the test stops at `document.isObject()` and prints the parser's reason, the offset and the text received. The line count and the two field comparisons also print `out`, as the `endsWith` check before them already does.

I attach all of this to the assertions instead of logging on every turn of the wait, because the lambda may be called many times and a passing test should stay quiet. The streamed expressions are evaluated only when an assertion fails, so the extra `respond` and `render` calls cost nothing on success. They describe the exporter just after the wait gave up, which may be slightly later than the last poll.

The limits and expected values stay as they are. The `isObject` check is new, but it rejects nothing that could pass today, since text that is not an object cannot supply the expected target and mode. `QJsonParseError` gets its own include.

@@ -2,6 +2,7 @@
 // turns, its JSON line through the writer, its figures in what a scrape gets.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,13 +49,18 @@
     exporter.start();
     // The run goes on while this thread scrapes over HTTP.
     int scrapes = 0;
+    int lastStatus = 0;  // 0: nothing answered
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          scrapes += qvtest::httpGet(u"http://127.0.0.1:%1/metrics"_s.arg(exporter.port())).status == 200;
+          lastStatus = qvtest::httpGet(u"http://127.0.0.1:%1/metrics"_s.arg(exporter.port())).status;
+          scrapes += lastStatus == 200;
           return exporter.respond("/-/ready", {}).status == 200;
         },
-        120000));
-    EXPECT_GE(scrapes, 1);
+        120000))
+        << "good scrapes: " << scrapes << ", last scrape status: " << lastStatus
+        << "\n/-/ready: " << exporter.respond("/-/ready", {}).body.constData() << "\n"
+        << exporter.render(Exposition::Text).constData();
+    EXPECT_GE(scrapes, 1) << "last scrape status: " << lastStatus;
     const QByteArray metrics = exporter.render(Exposition::Text);
     double runs = 0;
     for (const QString& outcome : outcomeNames()) {
@@ -77,10 +83,14 @@
   ::close(fds[0]);
   ::close(fds[1]);
   ASSERT_TRUE(out.endsWith('\n')) << out.constData();
-  ASSERT_EQ(out.count('\n'), 1);
-  const QJsonObject line = QJsonDocument::fromJson(out).object();
-  EXPECT_EQ(line[u"target"].toString(), u"one"_s);
-  EXPECT_EQ(line[u"mode"].toString(), u"one_url"_s);
+  ASSERT_EQ(out.count('\n'), 1) << out.constData();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+  ASSERT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset " << error.offset << ": "
+                                   << out.constData();
+  const QJsonObject line = document.object();
+  EXPECT_EQ(line[u"target"].toString(), u"one"_s) << out.constData();
+  EXPECT_EQ(line[u"mode"].toString(), u"one_url"_s) << out.constData();
 }
 
 }  // namespace
